When the reading page test fails, it reports a frame count and one 64-bit hash summed over the whole run. That says something on the page changed, but not which frame or where in it, so whoever broke it has to write throwaway code to look at the pictures. Let a developer set the environment variable QEL_PAGE_FRAMES to a folder and get each counted frame there as a numbered bitmap that ordinary viewers open. A failed check should mention this. Without the variable, nothing is written and the checks stay as they are.

The test reduces a whole run to two numbers: d.frames, expected to be 92, and d.hash, expected to be 10773230824808934685. The hash is chained: each frame starts from the d.hash that the previous frame left and folds in four bytes per pixel. That is good for detecting a change, because one different byte anywhere should alter the final value. It is poor for finding the change, because the final value carries no trace of where the difference came in.

Suppose a blending change turns one pixel of the fortieth frame from 0x00123456 into 0x00123457. Under the present lines d.frames is still 92, so the first check passes, and the second prints two unrelated 64-bit values. Nothing points at the fortieth frame or at the pixel. The pixels were in the callback's frame vector, but that vector is gone when the callback returns. With the variable set, the same run leaves frame-001.bmp to frame-092.bmp, and comparing them with the files from a build that passes shows frame-040.bmp as the one that differs.

The callback is the right place to take the pictures. It already holds a copy of the pixels with their width and height, and it is called exactly for the frames that count. Writing right after ++d.frames makes the file number equal to the count, so the first frame is 1 and the last one of a good run is 92. The frame taken by frames.Finish() goes through the same callback, so it gets its file too. I construct the dump object before PresentedFrames, because the lambda refers to it and it has to outlive the watcher.

I considered keeping a hash per frame and printing the list on failure. That would name the frame, but not what moved in it, and it would need a second table of 92 expected values to be any use inside the test. Saving pictures automatically on a failure is not simple either: the mismatch is known only after the run, so every frame would have to be held in memory or written each time. The game picture is 1024 by 600, so at three bytes per pixel a frame of that size takes about 1.8 MB, and 92 of them come to roughly 170 MB. That is too much to leave behind unasked, so an environment variable fits: an ordinary run reads it once and then returns early for each frame.

The format needs little work. A captured pixel is 0x00RRGGBB, so taking its bytes from the lowest up gives blue, green, red and zero, which is the order imgw::Picture wants. For 0x00123456 that is 0x56, 0x34, 0x12, 0x00. WriteBmp24 stores no alpha, so the zero fourth byte does no harm. I ask for bottom-up rows, since that is the usual form of a bitmap and the one every viewer can be expected to open.

The folder name needs some care. An empty value counts as unset, so that clearing the variable in a shell switches the option off. A relative name is made absolute before QelMain runs, in case the program changes its working folder along the way. A missing folder is created. A file of the same name is overwritten, so repeating a run refreshes the pictures, but a later run with fewer frames leaves the surplus files of the earlier one in place. I don't want the test to delete files from a folder someone names by hand, so the comment says to use a fresh folder for each build.

Failure to write must not pass silently, because a developer would then compare incomplete folders. I ignore the error code from create_directories on purpose: if the folder is not there, opening the first file fails, and that is where it gets reported. The report is a test failure naming the path. After it the folder name is cleared, so a full disk or a bad path gives one message and not one per frame.

The measurement itself must not shift. The hash loop stays as it is, and the dump only reads the frame after d.hash has been stored. Writing files costs real time, but the run is timed on the platform's virtual clock, so the three seconds should cover the same frames with or without the option.

Both expectations keep their values and gain a hint that names the variable, since the moment of failure is when someone needs to learn about it. I add no separate test for the dump: it is an aid for reading a failure, and another full run of the page would cost more than it protects. What is worth checking by hand is that a run with the variable set still passes and leaves 92 files.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 #include "tools/imgwrite/image_writer.h"
 
 namespace {
+
+constexpr const char* kFramesVariable = "QEL_PAGE_FRAMES";
+
+// The frames of a run as pictures to look at: the folder the environment
+// variable names (made when missing) gets each counted frame as a bitmap.
+// Unset or empty, nothing is written. Files of the same name are replaced
+// and others stay, so give each build to compare a fresh folder.
+class FrameDump {
+ public:
+  FrameDump() {
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Absolute, in case the program changes its working folder.
+    m_Folder = std::filesystem::absolute(folder);
+    std::error_code ignored;  // without a folder the first Write fails and says so
+    std::filesystem::create_directories(m_Folder, ignored);
+  }
+
+  // Pixels 0x00RRGGBB, rows top-down; `number` counts from 1.
+  void Write(int number, const std::vector<uint32_t>& frame, int w, int h) {
+    if (m_Folder.empty()) return;
+    imgw::Picture p;
+    p.w = w;
+    p.h = h;
+    p.bgra.reserve(frame.size() * 4);
+    for (const uint32_t px : frame)
+      for (int i = 0; i < 4; ++i) p.bgra.push_back(static_cast<uint8_t>(px >> (8 * i)));
+    const imgw::Bytes file = imgw::WriteBmp24(p, true);
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%03d.bmp", number);
+    const std::filesystem::path path = m_Folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) return;
+    ADD_FAILURE() << kFramesVariable << ": cannot write " << path.string();
+    m_Folder.clear();  // said once, not for every frame
+  }
+
+ private:
+  std::filesystem::path m_Folder;  // empty: off
+};
 
 class ReadingPageFramesTest : public AppTest {
  protected:
@@ -50,6 +96,7 @@
   // every presented frame unlike the one before counts, the last one too.
   Digest Run() {
     Digest d;
+    FrameDump dump;
     PresentedFrames frames(Platform(), [&](uint64_t) {
       int w = 0, h = 0;
       const std::vector<uint32_t> frame = Platform().CapturedFrame(&w, &h);
@@ -62,6 +109,7 @@
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((px[at] >> (8 * i)) & 0xFF)) * 1099511628211ull;
       d.hash = hash;
       ++d.frames;
+      dump.Write(d.frames, frame, w, h);
     });
     const uint32_t start = Platform().Now();
     Platform().At(start + 3000, [this] { Platform().Close(); });
@@ -75,8 +123,10 @@
 TEST_F(ReadingPageFramesTest, EveryFrameOfTheWindowedPageIsAsFirstComposed) {
   WritePage();
   const Digest d = Run();
-  EXPECT_EQ(d.frames, 92);
-  EXPECT_EQ(d.hash, 10773230824808934685u);
+  const std::string hint = std::string("To see the frames, set ") + kFramesVariable +
+                           " to a folder; compare them with those of a build that passes.";
+  EXPECT_EQ(d.frames, 92) << hint;
+  EXPECT_EQ(d.hash, 10773230824808934685u) << hint;
 }
 
 }  // namespace
